When text is written to a UTF-16 settings file, a UTF-8 sequence that is longer than its character needs is accepted as valid. The bytes C1 81, for example, are saved as a plain "A". Such overlong sequences are malformed and should become replacement characters, one per byte, as other malformed bytes do. Correct text and lone surrogates must be written as they are today.

`NextUtf8` promises U+FFFD for the first byte of a malformed sequence, but its final test knows only three faults: a lead byte with no valid length (`more == 0`), a missing continuation byte (`broken`), and a value above 0x10FFFF. It sets no lower bound. A sequence whose continuation bytes are all present, but whose value would fit in a shorter form, therefore passes as a normal code point. UTF-8 allows only the shortest form of each character, so the function breaks its own promise here.

Take C1 81. The lead byte contributes the payload 1 and the continuation byte contributes 1, so `c` is 0x41. Nothing in the present condition rejects that, and the result is U+0041, the letter A. With a lower bound of 0x80 for one continuation byte, 0x41 is too small, so C1 gives U+FFFD and `i` moves on by one. The next call starts at 81, a stray continuation byte, which gives U+FFFD again. In the same way E0 81 81 also reads as U+0041 today, and will give three replacement characters because two continuation bytes need at least 0x800.

The bound depends only on `more`, so I keep the minimums in a small table indexed by it and put both range limits in one helper. Testing particular lead bytes would be less direct: C0 and C1 are always overlong, but E0 and F0 are overlong only for some second bytes, so that approach needs special cases. Comparing the finished value covers two-, three- and four-byte forms with the same test. I also keep the existing recovery of one replacement and one byte forward, because a truncated sequence is already handled that way and a second policy would only be confusing.

Surrogates need care. A strict UTF-8 reader would reject ED A0 80, but `DecodeToUtf8` uses exactly that form to preserve a lone UTF-16 surrogate, and files must come back byte for byte. Its value is 0xD800, which is above 0x800, so the new bound lets it through. I state this in a comment so that nobody later tightens the helper to exclude surrogates. Text decoded from UTF-16 should be unaffected, since `AppendUtf8` presumably emits shortest forms; the difference concerns text that reaches `EncodeFromUtf8` from elsewhere.

A test should encode C1 81, E0 81 81 and F0 8D A0 80 to UTF-16 and expect two, three and four U+FFFD units after the byte-order mark. It should also pin the smallest legal values, C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, because a wrong comparison would fail there first. ED A0 80 should still give the unit D800, and F4 90 80 80, whose value is 0x110000, should still be refused.

@@ -15,8 +15,21 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The smallest code point that needs a given number of continuation bytes, indexed by that number.
+// A sequence that carries a smaller value is overlong: C1 81 carries only U+0041, which has to be
+// written as the single byte 41.
+constexpr uint32_t kSmallestFor[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence with `more` continuation bytes may carry the value `c`. Surrogates pass on
+// purpose: DecodeToUtf8 writes a lone one in the three-byte form, and EncodeFromUtf8 has to give
+// the same unit back.
+constexpr bool FitsLength(uint32_t c, int more) {
+  return c >= kSmallestFor[more] && c <= 0x10FFFF;
+}
+
 // The next code point of UTF-8 text at `i`, which moves past it; a malformed
-// sequence gives U+FFFD for its first byte.
+// sequence, overlong ones included, gives U+FFFD for its first byte. The bytes
+// after that one are then read on their own.
 uint32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<uint8_t>(s[i]);
   if (lead < 0x80) {
@@ -36,8 +49,10 @@
     c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
   }
   // A stray continuation byte such as 0x80 (more == 0) gives U+FFFD and moves on by one byte only.
-  // A four-byte lead can carry values up to 0x1FFFFF, hence the range check.
-  if (more == 0 || broken || c > 0x10FFFF) {
+  // A four-byte lead can carry values up to 0x1FFFFF, and every multi-byte form can carry values
+  // that a shorter one should hold, hence the range check at both ends. An overlong sequence such
+  // as E0 81 81 thus gives three U+FFFD: one for its lead and one for each stray byte after it.
+  if (more == 0 || broken || !FitsLength(c, more)) {
     ++i;
     return kReplacement;
   }
